The code behind --report is hard to follow and easy to break. What one side did over the seeds of a battle is spread over half a dozen parallel two-element arrays, all filled and printed inside the same long loop. Some counts are added up and then not used, and the share of repeated orders and the choice of a built-in battle are each written out a second time. Please tidy this so that a side's totals are kept, added up and printed in one place. The printed report, the single-battle run and the exit codes must stay exactly as they are.

Report does several jobs in one nested loop. For each battle it picks the scenario, plays every seed, prints a line per seed, adds up both sides and prints the summary. The playing and the per-seed lines are short. Most of the length comes from the bookkeeping for the two sides, so that is where I want to simplify.

The state of one side is held in sum, wins, took, names, lost, units and silent, and each of these is an array of two. Nothing but the shared index ties them together. The names and the wins are filled by hand, once for slot 0 and once for slot 1, while the other arrays are filled in a loop over s. A reader therefore has to check two styles of access to see that home is always 0 and visiting always 1.

The accumulation also does work that leads nowhere. It adds up routs, unitsLost and objectivesTaken in sum, but the summary reads none of these three totals. The median comes from the lost vector, and the number of battles with an objective comes from took. Whoever adds a count to the report has to work out which of the sums matter, and these three suggest output that does not exist.

There are two smaller repetitions. The line about orders given again computes 100.0 * again / orders with its own guard for zero, which is what Share already does for the restore-morale orders. Setting scenarioIndex together with scenarioFile from ScenarioFileOf is written both in Report and in main. Those two fields must always agree, so one statement of the pair is safer than two.

My solution is a small struct, SideSum, that holds everything the report knows about one side. Its Add takes an ended battle and a slot, and its Print writes the side's two lines. Report then keeps an array of two SideSum objects, calls Add for each slot and calls Print for each side. The loop over the seeds becomes short enough to read as a sequence of steps.

I considered giving SideTally an addition operator, because most of the sums are fields of that type. SideTally is declared in a header that this file only includes, though, and its two lists of strings have no obvious meaning when they are added. The names, wins, median values and silent leaders would also still need a home. A struct local to this file covers all of them and leaves the shared type alone.

SideSum still uses a SideTally member for the counts, because its field names already say what each number is and the four kinds of charge are already an array there. The cost is that some fields of that member stay at zero. I put a comment on the member saying that only the printed counts are added up, so that nobody reads routs from it and trusts the value.

The winner needs care. Today two separate if statements compare r.winner with r.home and with r.visiting, so each side is judged independently of the other. Add makes the same comparison for its own slot and picks r.home for slot 0 and r.visiting for slot 1. A winner that matches neither side still counts for neither, and I do not turn the pair into an if and else, which would change that.

The headed flag can go as well. It becomes true when the first ended battle has printed the heading, and ended becomes 1 later in that same pass. Testing ended == 0 at the top therefore gives the same answer. Suppose that seed 1 fails to end and seeds 2 and 3 end. Under the present code the heading appears before the line of seed 2 only. With the new condition ended is 0 at seeds 1 and 2 and 1 at seed 3, so the heading again appears only before the line of seed 2.

Here is an example of the totals. Say that two seeds end, the home side gives 120 and 80 orders with 5 and 2 reorderHits, and the visiting side gives 100 and 100 orders with 3 and 4. The present lines reach again = 14 and orders = 400 and print 3.5 in 100. The new lines add the same fields through Add, and Share(14, 400) formats 100.0 * 14 / 400 with the same %.1f, so the text is 3.5 again. If the home side loses 4 and 9 units, the median is the lower middle value, 4, in both versions.

The other edge is a battle where no seed ends. Today the summary is still printed, with empty names, zero counts, a median of 0 and none for the silent leaders. A SideSum on which Add has never run has an empty name, zeros and empty containers, so it prints the same text. The share is 0.0 in both cases, because Share has the same guard for a whole of zero. The continue for a battle that did not end stays in front of Add, so such a battle adds nothing.

For the scenario I add ChooseBuiltIn, which sets the index and the file name together. Report calls it only when index is 0 or more, as it does now, so the -1 that stands for a scenario named on the command line still leaves the options untouched. In main the parsed long was cast once for each field, and now it is cast once for the call. The range check before it already limits the value to the built-in numbers, so the narrowing loses nothing.

I keep the format strings of the side lines character for character, including the order of their arguments, because somebody may well compare reports from different runs. The only format that changes is the ordered-again one, where %.1f becomes %s to take the text from Share. In Print the loop over silent leaders uses the name leader instead of name, so that it does not hide the member. The map still yields the leaders in alphabetical order.

What a check should pin down is the text itself. The useful comparison is the output of --report for one scenario and a few seeds before and after the change, which should match byte for byte, together with the exit code. A turn limit low enough to leave some leaders silent would probably exercise the last line too. It is also worth running a single battle by number, since main now goes through ChooseBuiltIn, and confirming that the opening line names the same scenario file.

@@ -75,35 +75,79 @@
     return values[(values.size() - 1) / 2];
 }
 
+// Sets the options to the built-in battle of that number: its index and its file go together.
+void ChooseBuiltIn(runner::BattleOptions& options, int index) {
+    options.scenarioIndex = index;
+    options.scenarioFile = runner::ScenarioFileOf(index);
+}
+
+// How many in a hundred the part is of the whole, to one decimal; "0.0" when the whole is 0.
 std::string Share(int part, int whole) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", whole ? 100.0 * part / whole : 0.0);
     return text;
 }
 
+// What one side did over the ended battles of one scenario.
+struct SideSum {
+    std::string name;
+    int wins = 0;
+    int took = 0;  // the battles in which it took an objective
+    int units = 0; // its unit count in the last of the battles
+    // Only the counts that Report prints are added up here; the other fields stay as they are made.
+    runner::SideTally tally;
+    std::vector<int> lost; // the units it lost, battle by battle
+    // How many battles each silent leader stayed silent in.
+    std::map<std::string, int> silent;
+
+    // Adds an ended battle, in which the side had the slot (0 home, 1 visiting).
+    void Add(const runner::BattleResult& result, int slot) {
+        const EndOfGameResults& r = result.results;
+        const runner::SideTally& t = result.tally[slot];
+        name = slot == 0 ? r.homeName : r.visitingName;
+        if (r.winner == (slot == 0 ? r.home : r.visiting)) ++wins;
+        if (t.objectivesTaken > 0) ++took;
+        units = r.unitCount[slot];
+        tally.volleys += t.volleys;
+        tally.batteryVolleys += t.batteryVolleys;
+        tally.shockCombats += t.shockCombats;
+        for (int k = 0; k < 4; ++k) tally.charges[k] += t.charges[k];
+        tally.chargesFromWater += t.chargesFromWater;
+        tally.chargesUndeclared += t.chargesUndeclared;
+        tally.orders += t.orders;
+        tally.restores += t.restores;
+        tally.reorderHits += t.reorderHits;
+        lost.push_back(t.unitsLost);
+        for (const std::string& leader : t.silentLeaders) ++silent[leader];
+    }
+
+    // The side's two lines of the summary.
+    void Print() const {
+        std::printf("  %s: took an objective in %d; volleys %d (batteries %d), shocks %d (infantry %d, cavalry %d, "
+                    "batteries %d, wagons %d; from water %d; without a declaration %d); restore morale %d of %d "
+                    "orders (%s in 100); median lost %d of %d\n",
+                    name.c_str(), took, tally.volleys, tally.batteryVolleys, tally.shockCombats, tally.charges[0],
+                    tally.charges[1], tally.charges[2], tally.charges[3], tally.chargesFromWater, tally.chargesUndeclared,
+                    tally.restores, tally.orders, Share(tally.restores, tally.orders).c_str(), Median(lost), units);
+        std::string who;
+        for (const auto& [leader, count] : silent) who += (who.empty() ? "" : ", ") + leader + " (" + std::to_string(count) + ")";
+        std::printf("  %s leaders that gave no order (battles): %s\n", name.c_str(), who.empty() ? "none" : who.c_str());
+    }
+};
+
 int Report(runner::BattleOptions options, const std::vector<int>& battles, const std::vector<std::uint16_t>& seeds) {
     int failed = 0;
     for (const int index : battles) {
-        if (index >= 0) {
-            options.scenarioIndex = index;
-            options.scenarioFile = runner::ScenarioFileOf(index);
-        }
+        if (index >= 0) ChooseBuiltIn(options, index);
         std::printf("%s\n", options.scenarioFile.c_str());
-        bool headed = false;
-        runner::SideTally sum[2];
-        int wins[2] = {0, 0}, ended = 0, took[2] = {0, 0};
-        std::string names[2];
-        std::vector<int> lost[2];
-        int units[2] = {0, 0};
-        // How many battles each silent leader stayed silent in.
-        std::map<std::string, int> silent[2];
+        int ended = 0;
+        SideSum sides[2];
         for (const std::uint16_t seed : seeds) {
             options.seed = seed;
             const runner::BattleResult result = runner::PlayBattle(options);
-            if (!headed && result.Ended()) {
+            // The heading names the sides, so it waits for the first battle that ends.
+            if (ended == 0 && result.Ended())
                 std::printf("%s\n", runner::ReportHeading(result.results.homeName, result.results.visitingName).c_str());
-                headed = true;
-            }
             std::printf("%s\n", runner::ReportLine(seed, result).c_str());
             // Every charge made without a declaration in its own activation, as a fault.
             for (const runner::SideTally& t : result.tally)
@@ -114,46 +158,13 @@
                 continue;
             }
             ++ended;
-            const EndOfGameResults& r = result.results;
-            names[0] = r.homeName;
-            names[1] = r.visitingName;
-            if (r.winner == r.home) ++wins[0];
-            if (r.winner == r.visiting) ++wins[1];
-            for (int s = 0; s < 2; ++s) {
-                const runner::SideTally& t = result.tally[s];
-                sum[s].volleys += t.volleys;
-                sum[s].batteryVolleys += t.batteryVolleys;
-                sum[s].shockCombats += t.shockCombats;
-                for (int k = 0; k < 4; ++k) sum[s].charges[k] += t.charges[k];
-                sum[s].chargesFromWater += t.chargesFromWater;
-                sum[s].chargesUndeclared += t.chargesUndeclared;
-                sum[s].routs += t.routs;
-                sum[s].unitsLost += t.unitsLost;
-                sum[s].objectivesTaken += t.objectivesTaken;
-                sum[s].orders += t.orders;
-                sum[s].restores += t.restores;
-                sum[s].reorderHits += t.reorderHits;
-                if (t.objectivesTaken > 0) ++took[s];
-                lost[s].push_back(t.unitsLost);
-                units[s] = r.unitCount[s];
-                for (const std::string& name : t.silentLeaders) ++silent[s][name];
-            }
-        }
-        const int orders = sum[0].orders + sum[1].orders, again = sum[0].reorderHits + sum[1].reorderHits;
-        std::printf("  %d ended; wins %d home, %d visiting; ordered again %d in %d orders (%.1f in 100)\n", ended,
-                    wins[0], wins[1], again, orders, orders ? 100.0 * again / orders : 0.0);
-        for (int s = 0; s < 2; ++s) {
-            const runner::SideTally& t = sum[s];
-            std::printf("  %s: took an objective in %d; volleys %d (batteries %d), shocks %d (infantry %d, cavalry %d, "
-                        "batteries %d, wagons %d; from water %d; without a declaration %d); restore morale %d of %d "
-                        "orders (%s in 100); median lost %d of %d\n",
-                        names[s].c_str(), took[s], t.volleys, t.batteryVolleys, t.shockCombats, t.charges[0], t.charges[1],
-                        t.charges[2], t.charges[3], t.chargesFromWater, t.chargesUndeclared, t.restores, t.orders, Share(t.restores, t.orders).c_str(),
-                        Median(lost[s]), units[s]);
-            std::string who;
-            for (const auto& [name, count] : silent[s]) who += (who.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
-            std::printf("  %s leaders that gave no order (battles): %s\n", names[s].c_str(), who.empty() ? "none" : who.c_str());
-        }
+            for (int s = 0; s < 2; ++s) sides[s].Add(result, s);
+        }
+        const int orders = sides[0].tally.orders + sides[1].tally.orders;
+        const int again = sides[0].tally.reorderHits + sides[1].tally.reorderHits;
+        std::printf("  %d ended; wins %d home, %d visiting; ordered again %d in %d orders (%s in 100)\n", ended,
+                    sides[0].wins, sides[1].wins, again, orders, Share(again, orders).c_str());
+        for (const SideSum& side : sides) side.Print();
         std::printf("\n");
     }
     return failed ? 1 : 0;
@@ -212,8 +223,7 @@
     }
     long index = 0;
     if (Number(scenario.c_str(), 0, runner::ScenarioCount - 1, index)) {
-        options.scenarioIndex = static_cast<std::int32_t>(index);
-        options.scenarioFile = runner::ScenarioFileOf(static_cast<int>(index));
+        ChooseBuiltIn(options, static_cast<int>(index));
     } else if (Number(scenario.c_str(), -1000000, 1000000, index)) {
         std::fprintf(stderr, "%s: scenario numbers run from 0 to %d\n", argv[0], runner::ScenarioCount - 1);
         return 2;
